A drawer that throws, or returns without ending a group it began, leaves that group open, so drawers called after it in the same pass are laid out inside it. Every drawer should start in the screen's top-level vertical group, below what earlier drawers placed, so one faulty drawer cannot disarrange the others.

RunPass opens one root group with BeginGroup(false, {}), raises all drawers, and clears the group stack only after Raise returns. That clear keeps an unfinished group out of the next pass, but does nothing between two drawers of the same pass. AddDrawer hands the function straight to Subscribe, so nothing runs between one drawer and the next. A throw makes this easy to hit: Event logs what a handler throws and goes on with the next handler, so any EndHorizontal or EndVertical after the throw is skipped while the pass continues.

Take a screen 600 pixels high and a first drawer that begins an unpadded horizontal group, places a 40 by 30 button and throws. A second drawer then places two 100 by 30 labels. At present they continue the horizontal group, with left edges at x = 40 and x = 140 and bottom edges at y = 570. With the group ended first, it should count as one 40 by 30 child of the root, so both labels start at x = 0, with bottom edges at y = 540 and y = 510.

I wrap the function in AddDrawer and end leftover groups before calling it. Doing this after the call would need a catch or a guard object, because a throw skips whatever follows. Simply cutting the stack back to the root would also be wrong: the parent should advance only when a group ends, so the next drawer would probably draw over the controls already placed. Calling EndGroup in a loop keeps their space and handles several nested groups. The loop stops at one group, which is the root.

The final clear still has to remove the root and anything the last drawer leaves open, so its comment needs to say that. Two drawers that share a group, one beginning it and the other ending it, would now be laid out differently, but each drawer is meant to balance its own calls. A test should pin the second drawer's rectangles after a first drawer that throws inside a horizontal group, and again after one that merely forgets EndHorizontal, ideally with nested groups as well.

@@ -181,7 +181,16 @@
 }
 
 Subscription Gui::AddDrawer(std::function<void()> draw) {
-    return State().drawers.Subscribe(std::move(draw));
+    return State().drawers.Subscribe([draw = std::move(draw)] {
+        // An earlier drawer may have left groups open, by a missing End call or by throwing, after
+        // which the raise goes on with this one. They are ended here, before the drawer, since a
+        // throw would skip anything placed after it. Ending them, rather than dropping them, makes
+        // the root group advance past the controls they hold.
+        while (State().groups.size() > 1) {
+            EndGroup();
+        }
+        draw();
+    });
 }
 
 void Gui::RunPass() {
@@ -212,8 +221,9 @@
     state.groups.clear();
     BeginGroup(false, {});
     state.drawers.Raise();
-    // Also drops groups that a drawer began and did not end, so they do not reach into the next
-    // pass.
+    // Drops the root group and any group the last drawer began and did not end, so they do not
+    // reach into the next pass. Those of earlier drawers were ended before the drawer that
+    // followed.
     state.groups.clear();
     state.inPass = false;
 }
